The launch test for missing or wrong cookies starts its child processes strictly one after another. Each child must exit and be fully read before the next one is started, although the cases do not depend on each other. The waiting time therefore adds up with every case in the table.

Let the children of that test run at the same time. Every case must keep its present checks on exit status, standard output and standard error, and a failure must still say which arguments and environment it belongs to. Tests that run a single process should work as before.

The cost in this test is process launches. The loop over `cases` calls `RunProcess`, which spawns a child, drains both pipes until end of stream, reaps the child with `waitpid` and only then returns. The test process spends nearly all of that time blocked while one child loads, prints its message and exits. The elapsed time is therefore the sum of all the child lifetimes.

Nothing in the cases requires that order. Each one builds its own `argv`, passes its own `env`, and compares the result with fixed expectations: status 1, empty standard output and `kNotAPlugin` on standard error. No case reads anything that an earlier one produced. The children probably share nothing that matters either, since they are expected to refuse to run, so overlapping them should be safe.

The obstacle is that `RunProcess` joins two jobs in one call. I separate them: `StartProcess` creates the pipes, spawns the child and returns at once, while `CollectExit` reads both streams to the end and reaps the child. A small `Running` struct carries the pid and the two read ends from one to the other. `RunProcess` remains with the same signature and simply composes the two, so a caller that wants one finished process, such as `Sha256Sum`, needs no change.

I considered wrapping each `RunProcess` call in a thread instead. That would leave the helper alone, but `SCOPED_TRACE` applies only to the thread that sets it, so a spawn failure reported inside a worker would lose its case description. It would also spend a thread per case just to sit in `poll`. The operating system already runs the children in parallel once they are spawned, so delaying the collection is enough. A single `poll` loop over every child's pipes would work too, but it needs more bookkeeping and gains little for such short output.

Collecting in table order cannot deadlock. If a later child fills its pipe while I am still reading an earlier one, it blocks until its turn, and the earlier child does not wait for it. Within one child, `CollectExit` still drains both pipes in one loop, so the original reason for that loop holds. The comment about deadlock stays next to it.

What does need care is end of stream once several children are alive. A read returns 0 only when no process holds the write end any more. The parent closes `out[1]` and `err[1]` straight after each spawn, before the next child is started, and the pipes are close-on-exec, so a later child does not keep an earlier child's pipe open. The existing comment on those two `close` calls speaks of the reads below, which will now live in `CollectExit`, so I reword it.

Failure to start must stay harmless. Today a failed spawn reports the error, closes the read ends and returns an `Exited` whose status is still -1. Under the new lines `StartProcess` reports the same error, closes the same descriptors and returns a `Running` whose `pid` is -1. `CollectExit` recognises that and returns a default `Exited` without touching `poll` or `waitpid`. This check is important, because `waitpid` with -1 would wait for any child and could reap one that belongs to another case.

Take the last two table entries, which have no arguments and set the variable to a wrong value and to an empty one. Say the first child lives for time a and the second for time b. With the present loop the second is not spawned until the first has been reaped, so the pair takes roughly a plus b. With the new loops both are spawned first and the pair takes roughly the longer of a and b, as long as a processor is free for each. In both versions each entry is expected to give status 1, an empty `out` and `kNotAPlugin` in `err`, so only the waiting differs.

Diagnostics need attention because a case now passes through two loops. I build the description from `argv` and `c.env` once, use it in a `SCOPED_TRACE` while starting the child, and keep it beside the `Running` in a local `Launch` struct. The second loop sets the same trace before it collects and checks. A spawn error and a mismatched status therefore both name their case, with the same text as now.

The checks in the second loop are all `EXPECT_EQ`, which do not leave the test, so a mismatch in one case cannot leave later children unread or unreaped. I note that in a comment, because an `ASSERT` placed there later would break it. No new test case is needed: the existing expectations already pin status, `out` and `err` per case, and they would expose output lost or run together between children, though not two results swapped whole, since every case expects the same values.

@@ -22,20 +22,28 @@
 namespace {
 
 // Starts the built plug-in as a child process and checks its exit status and both output streams,
-// for the manifest command and for launches that lack a valid cookie. RunProcess does the
-// launching and fills an Exited, whose status stays -1 if no child could be started. Sha256Sum
-// goes through the same helper, so the printed checksum is compared with one computed outside the
-// plug-in.
+// for the manifest command and for launches that lack a valid cookie. StartProcess does the
+// launching and CollectExit fills an Exited, whose status stays -1 if no child could be started;
+// RunProcess does both in turn. Sha256Sum goes through the same helper, so the printed checksum is
+// compared with one computed outside the plug-in.
 struct Exited {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs `argv` with exactly the environment `env`, collecting both output
-// streams, or only standard error when standard output goes to `stdout_file`.
-Exited RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                  const char* stdout_file = nullptr) {
+// A started child and the read ends of its pipes; `pid` stays -1 if no child could be started.
+struct Running {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Starts `argv` with exactly the environment `env` and does not wait for it, so several children
+// can run at once. Both output streams are piped, or only standard error when standard output goes
+// to `stdout_file`. The result must be passed to CollectExit once.
+Running StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const char* stdout_file = nullptr) {
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 puts on
   // descriptors 1 and 2 do not carry the flag and stay open.
@@ -63,20 +71,30 @@
   pid_t pid;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write ends, or the reads below would never see end of stream and
-  // the loop would not finish.
+  // The parent must drop its own write ends, or the reads in CollectExit would never see end of
+  // stream and its loop would not finish.
   close(out[1]);
   close(err[1]);
-  Exited result;
   if (rc != 0) {
     ADD_FAILURE() << "spawn " << argv[0] << ": " << rc;
     close(out[0]);
     close(err[0]);
-    return result;
-  }
+    return {};
+  }
+  Running child;
+  child.pid = pid;
+  child.out = out[0];
+  child.err = err[0];
+  return child;
+}
+
+// Reads the streams of `child` to their end, closes them and reaps the child.
+Exited CollectExit(const Running& child) {
+  Exited result;
+  if (child.pid < 0) return result;
   // Both pipes are drained in one loop: reading them one after the other could deadlock once the
   // child fills the pipe that is not being read.
-  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string* sinks[] = {&result.out, &result.err};
   for (int open = 2; open > 0;) {
     if (poll(fds, 2, -1) < 0) continue;
@@ -97,10 +115,16 @@
     }
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  waitpid(child.pid, &wstatus, 0);
   // Death by signal is reported as shells do: signal 9 gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
+}
+
+// Starts one process as StartProcess does and waits for its result.
+Exited RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const char* stdout_file = nullptr) {
+  return CollectExit(StartProcess(argv, env, stdout_file));
 }
 
 std::string Sha256Sum(const std::string& path) {
@@ -193,11 +217,23 @@
       {{}, {"CORVANE_PLUGIN=corvane-plugin-7f3a9c2"}},
       {{}, {"CORVANE_PLUGIN="}},
   };
+  // The cases are independent, so all children are started before the first is collected. The
+  // checks below must not end the test early, or later children would be left unreaped.
+  struct Launch {
+    std::string trace;
+    Running child;
+  };
+  std::vector<Launch> launches;
   for (const auto& c : cases) {
     std::vector<std::string> argv = {CORVANE_PLUGIN_EXE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(argv) + " " + testing::PrintToString(c.env));
-    Exited run = RunProcess(argv, c.env);
+    std::string trace = testing::PrintToString(argv) + " " + testing::PrintToString(c.env);
+    SCOPED_TRACE(trace);
+    launches.push_back({trace, StartProcess(argv, c.env)});
+  }
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.trace);
+    Exited run = CollectExit(launch.child);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kNotAPlugin);
